The mixBlock benchmark plays its voices only at a fixed mixture of pitches, so its result cannot show how the mixer's cost depends on how fast a voice steps through its Wave. The mixture also never goes above 18 semitones up, although its comment says two octaves.

Please let the benchmark also measure 32 voices that all play at one pitch offset: two octaves down, at the Wave's own pitch, and two octaves up. Each result, including the existing ones, should report the mean step per output frame. The existing runs keep their names and pitches, and the comment becomes true.

BM_MixBlock gives voice v the offset (v * 7) % 49 - 24 and times mixBlock over all the voices together. Whatever a low step or a high step costs is averaged into one figure. If a change to the inner loop helps slow voices and hurts fast ones, the total may hardly move, and nothing in the result says why.

The formula also covers less than its comment claims. Because 7 divides 49, the remainder only takes the values 0, 7, 14 and so on up to 42. The offsets are therefore -24, -17, -10, -3, 4, 11 and 18, and then they repeat: voice 6 gets 18 and voice 7 is back at -24. The comment promises "two octaves down to two up", but no voice ever plays at 24. The fastest stepping, where a voice crosses the most samples per output frame, is not measured at the offset that the comment names.

One answer would be to replace the multiplier so that the mixture reaches 24. I decide against that, because BM_MixBlock/8 and BM_MixBlock/32 would then measure different work under the same names, and figures taken before and after could not be compared. I keep the formula as it is, correct its comment to an octave and a half up, and cover the upper end with separate runs. Adding a second argument to BM_MixBlock itself would have a similar drawback, since the argument becomes part of the benchmark's name.

The set-up and the timing loop should stay in one place, so the body becomes a function template, mixVoices, which takes a callable giving each voice its offset. BM_MixBlock passes the old formula, and BM_MixBlockPitch passes a constant taken from state.range(1). The callable runs only while the voices are being set up, before the timing loop starts, so it adds nothing to the measured time. A template parameter is enough here, and std::function would add a type-erased wrapper for no benefit.

An offset alone does not say how fast a voice steps, because each Wave has its own recorded rate. benchWave records its eight Waves at 22050 Hz to 43050 Hz, 3000 Hz apart, so at offset 0 the steps already differ by almost a factor of two. I therefore add a mean_step counter, the average of frequencyStep(hz, rate) / 65536 over the voices. frequencyStep returns a 16.16 value, so the division gives Wave samples per output frame. The output rate is now needed both by the constructor and by this calculation, so it becomes kOutputRate instead of a second literal 44100.

Take voice 6 in the present mixture: its offset is 18, and it is the highest that any voice gets. In the new run with semitones 24, voice 6 gets 24, as does every other voice. For the 32-voice runs, each Wave is played by four voices and the mean recorded rate is 32550 Hz. The mean_step is then about 0.74 at offset 0, about 2.95 at 24 and about 0.18 at -24, apart from small truncation in the frequency and the step. The single voice of BM_MixBlock/1 keeps its offset of -24 on the 22050 Hz Wave and reports about 0.125.

I use 32 voices for the fixed pitches because that is the engine's full set of MixerVoices, and so the load where the difference matters most. Three offsets keep the extra running time small. The argument names voices and semitones appear in the new runs' names, so that a line such as the one for -24 can be read without the source. The old registration stays exactly as it is. The only difference in its output is the extra counter, which anything that reads the results by column should probably be checked against.

There is no unit test for a benchmark, so the counter serves as the check. The mean_step at 24 should be close to four times the one at 0, and the one at -24 close to a quarter of it. If those ratios do not hold, the offsets are not reaching the frequency calculation. I also want to see that all 32 voices still sound at the end of the run at 24; they should, since the Waves are looped and the Instrument's loopFading is 0.

@@ -1,6 +1,8 @@
 // The software mixer's inner loop: mixBlock over 1, 8 and 32 active looped
-// voices at assorted steps, 20 ms blocks at 44100 Hz (882 frames, 3528
-// bytes), reported as voice-frames mixed per second.
+// voices at assorted steps, and over 32 voices all at one pitch offset (low,
+// the Wave's own, high), 20 ms blocks at 44100 Hz (882 frames, 3528 bytes),
+// reported as voice-frames mixed per second. `mean_step` is the Wave samples
+// a voice advances per output frame, averaged over the voices.
 
 #include "BenchWaves.h"
 
@@ -18,12 +20,16 @@
 
 constexpr uint32_t kBlockBytes = 3528;
 constexpr uint32_t kBlockFrames = kBlockBytes / 4;
+constexpr int32_t kOutputRate = 44100;
 
-void BM_MixBlock(benchmark::State& state) {
+// Times mixBlock over state.range(0) voices; `pitchOffsetOf(v)` gives voice v's
+// semitones from its Wave's own pitch.
+template <class PitchOffsetOf>
+void mixVoices(benchmark::State& state, PitchOffsetOf pitchOffsetOf) {
     const int voices = static_cast<int>(state.range(0));
     // No device: mixBlock writes into a plain block; the engine's timers are never started.
     MixerEngine engine(
-        MixerMode::Software, 44100, [] { return DeviceOpenResult{}; }, &realTimerService());
+        MixerMode::Software, kOutputRate, [] { return DeviceOpenResult{}; }, &realTimerService());
     const int32_t slot = engine.bank.insertInstrument("bench");
     Instrument& inst = *engine.bank.instruments[static_cast<size_t>(slot)];
     inst.loopFading = 0;  // held notes keep their level: every voice mixes every pass
@@ -34,17 +40,19 @@
         waves.push_back(Bank::addZone(inst, benchWave(w))->wave.get());
     }
 
-    // Assorted pitches: two octaves down to two up.
+    double stepSum = 0;  // Wave samples per output frame, over all voices
     for (int v = 0; v < voices; ++v) {
         Voice& voice = engine.voices[static_cast<size_t>(v)];
         voice.wave = waves[static_cast<size_t>(v % 8)];
         voice.velocity = 40 + (v * 13) % 88;
         voice.channel = v % 16;
-        voice.pitchOffset = (v * 7) % 49 - 24;
+        voice.pitchOffset = pitchOffsetOf(v);
         voice.active = 1;
         const uint32_t hz = MixerEngine::noteFrequency(voice.wave->frequency, voice.pitchOffset, 0.0f);
         voice.mixerVoice = engine.startMixerVoice(voice, hz, (v * 37) % 128, &inst);
+        stepSum += MixerEngine::frequencyStep(hz, static_cast<uint32_t>(kOutputRate)) / 65536.0;
     }
+    state.counters["mean_step"] = benchmark::Counter(stepSum / voices);
 
     std::vector<uint8_t> block(kBlockBytes);
     for (auto _ : state) {
@@ -61,7 +69,24 @@
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
+// Assorted pitches, seven semitones apart: two octaves down to an octave and a half up.
+void BM_MixBlock(benchmark::State& state) {
+    mixVoices(state, [](int v) { return (v * 7) % 49 - 24; });
+}
+
+// Every voice at the same offset, the second argument, in semitones.
+void BM_MixBlockPitch(benchmark::State& state) {
+    const int semitones = static_cast<int>(state.range(1));
+    mixVoices(state, [semitones](int) { return semitones; });
+}
+
 BENCHMARK(BM_MixBlock)->Arg(1)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MixBlockPitch)
+    ->ArgNames({"voices", "semitones"})
+    ->Args({32, -24})
+    ->Args({32, 0})
+    ->Args({32, 24})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
